While YouTube Music plays in one browser, a film keeping the display awake in another supported browser is taken for the player's own, so the turntable can open over it. Once the tab's browser is known, only that browser should count as the player's.

For `MusicPlayer::youTubeMusic`, `screenInUse()` fills `own` with the identifiers of five browsers, whichever of them has the music tab. The function is meant to tell whether an application other than the player's own holds a display-sleep assertion. With this list, a film in any of the other four browsers passes as the music player. The full-screen controller uses the result to decide whether the screen is in use, so the saver can cover that film.

The program already keeps the missing fact: `MusicPlayers::youTubeMusicBrowser()` holds the browser the tab was last found in, and `bundleID(Browser)` gives its identifier. I read that record where the list is chosen instead of adding a parameter to `screenInUse()`, because the controller and the tests call it with two arguments and no header needs to change. While the record is empty, the five identifiers remain the answer, since a guess at one browser could make the player's own assertion look foreign. Apple Music and Spotify keep their single identifiers.

Suppose the tab was last found in the first browser of the list and the only holder is the last one. At present `own` has five entries including that holder, so the screen counts as free. With the record consulted, `own` has one entry, the holder is foreign, and the screen counts as in use. If the holder is the tab's own browser, the screen stays free in both cases. A film in the same browser as the tab still cannot be told apart, because both carry the same identifier.

The record is process-wide and meant for the main thread, so the helper's comment has to say so; the controller probably calls from there already, but that should be checked. It is also worth checking that `bundleID(Browser)` returns the same spellings as the list. A test should set the record, check both a matching and a foreign browser, then clear the record and check that any of the five is accepted again. Clearing it matters because other tests in the same process would otherwise inherit it.

@@ -8,6 +8,19 @@
 #include "Display/IdleSaver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The browsers that may keep the display awake for YouTube Music: the one its tab was last found in,
+// or any supported one while no tab has been found. Main thread only, like the record it reads.
+QStringList youTubeMusicHolders()
+{
+    if (const auto& browser = MusicPlayers::youTubeMusicBrowser()) return {bundleID(*browser)};
+    return {"com.google.Chrome", "company.thebrowser.Browser", "com.brave.Browser", "com.microsoft.edgemac",
+            "com.apple.Safari"};
+}
+
+}  // namespace
 
 const std::vector<int>& IdleSaver::minuteChoices()
 {
@@ -105,9 +118,7 @@
     QStringList own;
     if (player == MusicPlayer::appleMusic) own = {"com.apple.Music"};
     else if (player == MusicPlayer::spotify) own = {"com.spotify.client"};
-    else if (player == MusicPlayer::youTubeMusic)
-        own = {"com.google.Chrome", "company.thebrowser.Browser", "com.brave.Browser", "com.microsoft.edgemac",
-               "com.apple.Safari"};
+    else if (player == MusicPlayer::youTubeMusic) own = youTubeMusicHolders();
 
     for (const auto& holder : displayHolders) {
         // With no known player, or a holder without an id, the screen counts as in use.
